When reading a directory fails part-way through a walk, both `ListSubdirectories` and `ListFiles` return the entries read so far as if the listing were complete. The checks meant to report this never take effect, and the one in `ListFiles` covers only `EBADF`. A caller cannot tell a short listing from a full one.

Once a walk is under way, a failed read should log the existing warning, with the shutdown hint for `EBADF`, and throw the existing "Unable to iterate over" error from both functions. A tolerated access refusal should log a warning and still return what was read. Directories that cannot be opened must behave as they do today.

Both listings use the same loop shape: a `for` statement whose condition is `it != end` and whose step is `it.increment(ec)`. The test of `ec` is the first statement of the loop body. That order is the defect. Boost.Filesystem documents that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the condition is therefore evaluated first, it is false, and the body that would inspect `ec` is not entered.

The call to `throw_iteration_failure` in each loop therefore never fires for the situation it was written for. The loop ends exactly as it does at the real end of the directory, the partial list is sorted, and it is returned. No warning is logged and no exception is thrown, so the code value left in `ec` is simply lost.

The two checks also disagree with each other. `ListSubdirectories` tests any error, while `ListFiles` tests only `EBADF`. Even if the `ListFiles` check ran at the right moment, an `EIO` from a failing disk would still pass silently. I see no reason for the two functions to judge the same event differently, because a truncated list of files misleads a caller as much as a truncated list of directories.

Take a directory `/data/in` that holds `a.log`, `b.log` and `c.log`, returned by the system in that order, where the read after `b.log` fails with `EIO`. Today `ListFiles` returns the two items `/data/in/a.log` and `/data/in/b.log`, and nothing is logged. With the new lines, the failed step logs "Unable to iterate over directory: /data/in. Error: Input/output error." and throws `posix::errno_exc_t` with the message "Unable to iterate over /data/in. Input/output error." and the value of `EIO`.

The smallest repair would be to test `ec` after each loop. In `ListSubdirectories` this has a trap: the same `ec` also receives the result of opening the directory, and a failed open deliberately lists as empty there. A plain check after the loop would turn that case into an exception. It would need a second variable or a reset, and the same care would have to be repeated in `ListFiles`. Switching to the throwing increment is no better, because it would raise Boost's own exception type and skip the warning.

I prefer to write the walk once. A small class in the anonymous namespace, `directory_reader_t`, owns the impersonation session, the iterator and the current entry, and both listings ask it for the next entry. The rule that matters, looking at the error code before looking at the position, then stands in a single private function, `advance`, with a comment that explains why the order counts. The listings keep only what really differs between them: their filters and their treatment of a failed open.

Opening has to stay a separate step because of that difference. `open` returns the error code and decides nothing. `ListSubdirectories` ignores the code, as it effectively does now, and still returns an empty list or just the ".." entry. `ListFiles` still throws "Could not create directory iterator" with the path and the reason, or returns an empty list when access denial is tolerated. Its `try` block still encloses the iterator's construction, so an exception from the constructor itself is handled as before.

There is a boundary to be clear about. If the iterator's constructor reports an error, for whatever reason, that counts as a directory that could not be opened. Only a failed increment, which happens after at least one entry has been reached, is a read failure in the new sense. This keeps the documented promise that an unopenable directory lists as empty in `ListSubdirectories`.

`advance` also has to treat the first entry specially, because the iterator already stands on it once the directory is open. A flag, `m_started`, records whether that entry has been handed out. The comparison with the end iterator comes first, so an empty directory, a failed open, or another call after the walk has finished all give false without incrementing an end iterator. Between steps, `next` skips the entries that `examine_entry` rejects, which is what the `continue` statements do now.

Tolerated access denial needs a decision. `examine_entry` lets a tolerant caller carry on past a refused entry with a warning, and `ListFiles` lists as empty when a tolerant caller cannot open the directory. If a read part-way fails with `EACCES`, which a network file system might produce, throwing at a tolerant caller would contradict both. So in that case the reader logs a warning that names the directory and ends the walk, and the caller gets the entries read up to then. That is the same list as today, but the shortfall is now on record. Without tolerance the same error throws.

This matters for the argument completion code, which calls `ListSubdirectories` with access denial tolerated. It keeps its results when access is refused, but for other read errors, such as `EIO`, it will now receive an exception where it used to get a shortened list. I think that is right, because the existing checks plainly intended it for that function. Whether completion already catches exceptions further up still has to be checked.

The choice of warning text moves into `throw_iteration_failure`. Today each caller passes a format, and only the one in `ListFiles` says to expect the failure if the server is in shutdown. Since that hint belongs to `EBADF` and not to listing files, the function can select it from the error code. The consequence is that `ListSubdirectories` gives the hint for `EBADF` too. The plain wording serves every other code, and the exception text does not change.

The impersonation session must still cover the whole walk. As a member of the reader, initialised in the constructor, it is opened where the local variable is opened now, at the top of each function, and it is released when the reader is destroyed on return or on a throw. The reader also keeps its own copy of the directory path for messages, so it does not depend on the lifetime of the argument. Copying the reader is disabled, since Boost's directory iterators share their position when copied.

For tests, the existing expectations should hold unchanged: a missing directory lists as empty from `ListFiles` when tolerated, ".." comes first when the parent entry is requested, and ".LOG" matches both `a.log` and `b.Log`. The new behaviour is harder to provoke, because an ordinary directory does not fail in the middle of a read. A test would probably have to substitute the C library's directory reading function. It should then pin that both functions throw with the error's value for `EIO` and `EBADF`, and that a tolerated `EACCES` returns the entries read before it. An empty directory is worth a case as well, since the handling of the first entry is new.

@@ -1,10 +1,10 @@
 /*
  * Implements the completion items and the two directory listings. An item holds a path and a kind
  * bit; its name parts and parent tests come from boost::filesystem path text. The kind comes from
- * a status call, from CPathUtils::IsDirectory, or from the caller. Both listings hold an
- * impersonation session for the whole walk and iterate with error codes rather than exceptions.
- * Each entry passes through examine_entry, which reads its status or skips it, and the result is
- * sorted by path.
+ * a status call, from CPathUtils::IsDirectory, or from the caller. Both listings walk through
+ * directory_reader_t, which holds an impersonation session for the whole walk, iterates with error
+ * codes rather than exceptions and reports a read that fails part-way. Each entry passes through
+ * examine_entry, which reads its status or skips it, and the result is sorted by path.
  */
 #include "fs/directory_walk.h"
 
@@ -49,13 +49,84 @@
   return false;
 }
 
-// `warning` is a format with %1 for the directory and %2 for the reason. It is logged first; the
+// Reports a directory that could be opened but not read to its end. The warning is logged first; the
 // exception then carries the error code's value.
-[[noreturn]] void throw_iteration_failure(const std::string& dir, const boost::system::error_code& ec,
-                                          const char* warning) {
+[[noreturn]] void throw_iteration_failure(const std::string& dir, const boost::system::error_code& ec) {
+  // EBADF means that the directory was closed under the walk, as happens in a server shutdown.
+  const char* const warning =
+      ec.value() == EBADF
+          ? "Unable to iterate over directory: %1. Error: %2. Expect this if the server is in shutdown."
+          : "Unable to iterate over directory: %1. Error: %2.";
   logging::default_section().warning(util::format_message(warning, dir, ec.message()));
   throw posix::errno_exc_t("Unable to iterate over %1. %2.", dir, ec.message(), ec.value());
 }
+
+// Walks one directory for a listing and hands out the entries whose status can be read. Both
+// listings go through it, so a read that fails part-way ends them in the same way. The impersonation
+// session is held for as long as the reader lives.
+class directory_reader_t {
+ public:
+  directory_reader_t(const std::string& dir, bool tolerateAccessDenied)
+      : m_session(util::fs_open_impersonation_session()),
+        m_dir(dir),
+        m_tolerateAccessDenied(tolerateAccessDenied) {}
+  directory_reader_t(const directory_reader_t&) = delete;
+  directory_reader_t& operator=(const directory_reader_t&) = delete;
+
+  // Called once, before next(). A failure is only returned, because the listings differ in what they
+  // make of it; next() gives no entry after one.
+  boost::system::error_code open() {
+    boost::system::error_code ec;
+    m_it = fs::directory_iterator(m_dir, ec);
+    return ec;
+  }
+
+  // Moves to the next entry that examine_entry accepts; false when there is none left. Throws when
+  // the directory cannot be read any further, unless that is a tolerated access denial.
+  bool next() {
+    while (advance()) {
+      m_entry = m_it->path().string();
+      if (examine_entry(m_dir, m_entry, m_tolerateAccessDenied, m_status)) return true;
+    }
+    return false;
+  }
+
+  // The entry that next() stopped at; all three are meaningful only after it returned true.
+  const fs::path& path() const { return m_it->path(); }
+  const std::string& entry() const { return m_entry; }
+  // With links followed.
+  const fs::file_status& status() const { return m_status; }
+
+ private:
+  // Moves the iterator by one entry. After open() it already stands on the first one.
+  bool advance() {
+    const fs::directory_iterator end;
+    if (m_it == end) return false;
+    if (!m_started) {
+      m_started = true;
+      return true;
+    }
+    boost::system::error_code ec;
+    m_it.increment(ec);
+    // A failed increment makes the iterator equal to the end iterator, so the code is looked at
+    // before the position. The other way round, a failure would pass for the end of the directory.
+    if (!ec) return m_it != end;
+    if (ec.value() == EACCES && m_tolerateAccessDenied) {
+      logging::default_section().warning_with_exception_fmt1(
+          "Unable to read the rest of directory: %1.", m_dir, exc::runtime_exc_t(ec.message()));
+      return false;
+    }
+    throw_iteration_failure(m_dir, ec);
+  }
+
+  const util::impersonation_session_ptr_t m_session;
+  const std::string m_dir;
+  const bool m_tolerateAccessDenied;
+  bool m_started = false;
+  fs::directory_iterator m_it;
+  std::string m_entry;
+  fs::file_status m_status;
+};
 
 }  // namespace
 
@@ -131,7 +202,7 @@
 
 std::vector<CFsDirectoryEntry> ListSubdirectories(const CFsItemInfo& dir, bool tolerateAccessDenied,
                                                   bool realDirectoriesOnly, bool addParentEntry) {
-  const util::impersonation_session_ptr_t session = util::fs_open_impersonation_session();
+  directory_reader_t reader(dir.GetPath(), tolerateAccessDenied);
   const std::string& path = dir.GetPath();
   std::vector<CFsDirectoryEntry> list;
   const fs::path parent = fs::path(path).parent_path();
@@ -139,19 +210,16 @@
   // the directory cannot be opened. When "/a/b" is listed, ".." has the path "/a" and sorts first,
   // because a prefix sorts before the longer paths "/a/b/..." that begin with it.
   if (addParentEntry && !parent.empty()) list.push_back(CFsDirectoryEntry(parent.string(), ".."));
-  boost::system::error_code ec;
-  // A directory that cannot be opened leaves the iterator at its end: nothing more to list.
-  fs::directory_iterator it(path, ec);
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw_iteration_failure(path, ec, "Unable to iterate over directory: %1. Error: %2.");
-    const std::string entry = it->path().string();
-    fs::file_status status;
-    if (!examine_entry(path, entry, tolerateAccessDenied, status)) continue;
+  // The returned code is ignored on purpose: a directory that cannot be opened gives no entries, so
+  // there is nothing more to list.
+  reader.open();
+  while (reader.next()) {
     // With realDirectoriesOnly, a link to a directory passes fs::is_directory, since the status
     // follows links, but fails CPathUtils::IsDirectory, which lstat_kind relies on for not
     // following them.
-    if (fs::is_directory(status) && (!realDirectoriesOnly || CPathUtils::IsDirectory(entry))) {
-      list.push_back(CFsDirectoryEntry(entry));
+    if (fs::is_directory(reader.status()) &&
+        (!realDirectoriesOnly || CPathUtils::IsDirectory(reader.entry()))) {
+      list.push_back(CFsDirectoryEntry(reader.entry()));
     }
   }
   std::sort(list.begin(), list.end());
@@ -160,18 +228,16 @@
 
 std::vector<CFsItemInfo> ListFiles(const CFsItemInfo& dir, const std::string& extension,
                                    bool tolerateAccessDenied) {
-  const util::impersonation_session_ptr_t session = util::fs_open_impersonation_session();
+  directory_reader_t reader(dir.GetPath(), tolerateAccessDenied);
   const std::string& path = dir.GetPath();
   // The extension is lowered once here, and each entry's extension is lowered the same way, so
   // ".LOG" matches ".log".
   const std::string wanted = util::to_lower(extension);
   std::vector<CFsItemInfo> list;
-  boost::system::error_code ec;
-  fs::directory_iterator it;
   // The catch also takes whatever the iterator constructor itself throws. When access denial is
   // tolerated, any open failure lists as empty, not just EACCES.
   try {
-    it = fs::directory_iterator(path, ec);
+    const boost::system::error_code ec = reader.open();
     if (ec)
       throw posix::errno_exc_t("Could not create directory iterator %1. Error: %2", path, ec.message(),
                                ec.value());
@@ -179,26 +245,15 @@
     if (tolerateAccessDenied) return list;
     throw;
   }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // Only EBADF from a failed increment throws here, with a warning that mentions server
-    // shutdown.
-    if (ec.value() == EBADF) {
-      throw_iteration_failure(
-          path, ec,
-          "Unable to iterate over directory: %1. Error: %2. Expect this if the server is in "
-          "shutdown.");
-    }
-    const std::string entry = it->path().string();
-    fs::file_status status;
-    if (!examine_entry(path, entry, tolerateAccessDenied, status)) continue;
+  while (reader.next()) {
     // Links to directories are dropped as well, since the status follows links. Sockets, fifos and
     // devices are kept.
-    if (fs::is_directory(status)) continue;
+    if (fs::is_directory(reader.status())) continue;
     // extension() keeps the dot and only the last extension: "a.tar.gz" gives ".gz", so the filter
     // ".tar.gz" never matches.
-    if (!wanted.empty() && util::to_lower(it->path().extension().string()) != wanted) continue;
+    if (!wanted.empty() && util::to_lower(reader.path().extension().string()) != wanted) continue;
     // The entry is recorded as kFile without a further check, whatever it is.
-    list.push_back(CFsItemInfo(entry, CFsItemInfo::kFile));
+    list.push_back(CFsItemInfo(reader.entry(), CFsItemInfo::kFile));
   }
   std::sort(list.begin(), list.end());
   return list;
